The purifier message fuzzer only ever tests a link that is up and never fails, and no deadline of the session expires. Lost links, reconnects and timed-out changes therefore go unexercised. An input should also be able to make the link fail, disconnect, connect again and let a longer time pass, with session deadlines firing as the clock reaches them. A payload should reach the session only while the link is up, and payload lines must still read as payloads. Exactly-once should hold for each completion, not just in total, and readings and presets should require a connected purifier.

The fuzzer plays the purifier for a `DeviceSession`, but it plays a very calm one. It calls `purifier->onReady(true)` once before the loop, and after that each line of the input is a payload handed to `readPublish`. No input can take the link away again, so whatever the session does on a lost link is reached only if the session itself decides to disconnect.

Deadlines are the second gap. `HeldTasks::schedule` stores the function and discards the delay, `cancel` does nothing, and nothing ever runs a stored task. The session is created with a budget of 10.0 seconds, and its header says this covers the first state and each change. In this harness neither budget can expire, so `initialStateTimedOut` and `confirmationTimedOut` are most likely never entered from here.

The third weakness is the exactly-once promise. The completion increments one shared `answered`, and the end compares it with `waiting`. Take an input of two lines, so two submissions. If the first completion ran twice and the second never ran, `answered` would be 2 and `waiting` would be 2, and the check would pass. That is precisely the mix-up that a queue with timeouts and disconnects could produce, so the check has to become sharper at the moment those paths are opened.

For the input format I want to keep one step per line, because payload inputs are written that way and a line-oriented format mutates well. A few lines get a meaning of their own, chosen by their first character: `!` fails the link, `.` disconnects from the user's side, `+` connects again, and `~` followed by a number lets that many seconds pass. None of these characters can begin a JSON object. Today such a line is dropped by `readPublish` because it is not an object, so no payload that reaches the session now changes its meaning.

An alternative would be to take such choices from a binary prefix of the input, for instance one opcode byte per step. That would shift every existing input by some bytes and make inputs hard to read or write by hand. Another would be a separate fuzz target for the link, but the interesting states come from interleaving reports with losses and waits, so both belong in the same loop.

The scheduler then has to become a real one. I let `HeldTasks` hold the clock, store each task with its due time under an ascending id, and honour `cancel`. A new `advance` moves the clock to a target and runs what falls due on the way, earliest first, setting the clock to each due time before it runs the task. The step of the clock matters: a deadline handler that reads `monotonicNow()` must see the moment at which it was due, not the end of a long wait, or it would compute wrong remaining budgets for the next change in the queue.

Inside `advance` the task is taken out of the map before it runs. A handler may schedule the next deadline or cancel another one, and both alter the container, so no iterator may be held across the call. The loop searches for the earliest task again each time, which also picks up work scheduled during the wait. When two tasks are due together, the smaller id wins, so they run in the order in which they were scheduled. Negative delays count as zero, and such a task still waits for `advance` to run it, which matches the rule that a task never runs from inside `schedule`.

As an example, take an input whose first line is `~30`. Under the present lines it is a payload that is not JSON, so nothing reaches the session, the clock moves by one second and the stored deadlines stay where they are. Under the new lines the clock moves by 30 seconds, a deadline set at the start for 10 seconds runs with the clock standing exactly 10 seconds in, and then the usual second is added, which makes 31 in total. The change request submitted after that meets a session whose first state is overdue.

The wait is limited to 120 seconds and to whole seconds. The limit lies above both the 10-second budget and the 90 seconds of `kFreshnessLimit`, so one line can cross either boundary, and larger values would add nothing new. Whole seconds preserve the fraction the clock starts with. That matters because the snapshot's times are written as seconds since 2001 and must read back equal, and arbitrary fractions could turn harmless rounding into a reported failure. A missing or unreadable number becomes 0, and a negative one is clamped to 0.

`SilentLink` needs to know whether it is up, because the contract in `PurifierTransport` depends on it. A connection attempt begins with a disconnect, a failure reports `onReady(false)` and then one status sentence, and `set` reports that the command was sent, but only while ready. I make the fake keep these promises, since otherwise the fuzzer would put the session into sequences that no real link produces and could report faults that are not faults. For the same reason a payload that arrives while the link is down is dropped, and granting a subscription twice without a disconnect in between has no effect.

This does change what some existing inputs cover. The ordinary second per line now counts towards deadlines too, so an input with more than ten useless lines before its first state can run into the initial timeout, and if the session then disconnects, which it probably does, later payloads no longer arrive. I consider that right, because a real purifier would see the same behaviour, and the fuzzer can insert a `+` line to continue.

For completions I keep one counter per line, allocated before the loop so that pointers to the counters remain valid. Each completion requires that its own counter becomes 1, which aborts right inside a second run and so leaves a useful stack. After the session is dropped, every counter must be 1. This implies the old equality of totals, so no check is lost, and the two-line example above now aborts at the second run of the first completion.

Lost links and long waits also make a stronger statement about readings worthwhile. The header of `metricValue` promises a value only while the link is up and the sensor data was reported 0 to 90 seconds before the given time. I therefore require `connected`, a present `sensorsAt` and an age within that range whenever a value comes back, in addition to the check that it is finite. `ControlPreset::capture` likewise promises to work only for a connected purifier, so a captured preset now requires that too. I do not assert which error a lost link or a timeout produces, because the headers do not fix that.

A sensible seed set would contain a state report followed by `!`, the same with `+` and a second report, and a report followed by `~88`, `~89` and `~120`, so that each side of the freshness limit is touched. An input of only `.` and `+` lines pins down that submissions to a session going up and down are still answered once each. The opening comment has to describe the new steps, since it is the only documentation of the format in this target.

@@ -1,12 +1,22 @@
 // Feeds what a purifier publishes on its status topic into a device session, and reads the
 // snapshot that results the way the app, the alerts, the quick controls and the bridge do.
 //
-// Input: one payload per line, each delivered as a PUBLISH on the status topic through the
-// link's delivery rules. The clock moves one second per message; after each message a
-// change request of a fixed rota is submitted, so that the checks against reported values
-// and the confirmation by reported values are reached. Besides the sanitizers' checks it
-// holds the session to: every completion runs exactly once, every reading is finite and
-// within its plausible range, and the snapshot written as JSON reads back unchanged.
+// Input: one step per line. A line that starts with one of these characters acts on the
+// link or the clock:
+//   !    the link fails
+//   .    the user disconnects
+//   +    the user connects again and the status subscription is granted
+//   ~N   N more seconds pass, 120 at most
+// None of them can start a JSON object. Every other line is a payload, delivered as a
+// PUBLISH on the status topic through the link's delivery rules while the link is up.
+//
+// The clock moves one second per line, and the session's deadlines run as it reaches them.
+// After each line a change request of a fixed rota is submitted, so that the checks against
+// reported values, the confirmation by reported values, the refusals and the timeouts are
+// reached. Besides the sanitizers' checks it holds the session to: every completion runs
+// exactly once, every reading is finite, within its plausible range and given only for a
+// connected purifier with fresh sensor data, and the snapshot written as JSON reads back
+// unchanged.
 #include "core/alerts/air_alert_evaluator.h"
 #include "core/calendar/calendar.h"
 #include "core/link/mqtt_packets.h"
@@ -20,9 +30,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,28 +57,90 @@
     double boottimeNow() const override { return wall; }
 };
 
-// Holds tasks without running them: the deadlines of a session are not what this reaches.
+// Holds each task until advance() moves the clock to its time.
 class HeldTasks final : public TaskScheduler {
 public:
-    TaskId schedule(double, std::function<void()> task) override {
-        tasks_.push_back(std::move(task));
-        return tasks_.size();
-    }
-    void cancel(TaskId) override {}
+    explicit HeldTasks(FixedClock& clock) : clock_(clock) {}
+
+    TaskId schedule(double delaySeconds, std::function<void()> task) override {
+        const double due = clock_.wall + std::max(delaySeconds, 0.0);
+        tasks_.emplace(++lastId_, Held{due, std::move(task)});
+        return lastId_;
+    }
+    void cancel(TaskId id) override { tasks_.erase(id); }
     void clear() { tasks_.clear(); }
 
+    // Moves the clock and runs what falls due on the way, earliest first, with the clock
+    // standing at the due time of each task. Tasks due together run as they were scheduled.
+    void advance(double seconds) {
+        const double end = clock_.wall + seconds;
+        for (;;) {
+            const auto next = std::min_element(
+                tasks_.begin(), tasks_.end(), [](const auto& left, const auto& right) {
+                    return left.second.due < right.second.due;
+                });
+            if (next == tasks_.end() || next->second.due > end) {
+                break;
+            }
+            // Taken out before it runs: a task may schedule or cancel others.
+            const std::function<void()> task = std::move(next->second.task);
+            clock_.wall = next->second.due;
+            tasks_.erase(next);
+            task();
+        }
+        clock_.wall = end;
+    }
+
 private:
-    std::vector<std::function<void()>> tasks_;
+    struct Held {
+        double due;
+        std::function<void()> task;
+    };
+
+    FixedClock& clock_;
+    std::map<TaskId, Held> tasks_;
+    TaskId lastId_ = 0;
 };
 
-// A link with nothing underneath: the fuzzer plays the purifier through its callbacks.
+// A link with nothing underneath: the fuzzer plays the purifier through grant(), publish()
+// and fail(). Like a real link it starts every attempt with a disconnect and delivers
+// nothing while it is down.
 class SilentLink final : public PurifierTransport {
 public:
     void connect(const QString&, const QString&, const QString&, const QString&,
-                 std::uint16_t) override {}
-    void disconnect() override { onReady(false); }
+                 std::uint16_t) override {
+        disconnect();
+    }
+    void disconnect() override {
+        ready_ = false;
+        onReady(false);
+    }
     void refresh() override {}
-    void set(const QMap<QString, QString>&) override {}
+    void set(const QMap<QString, QString>&) override {
+        if (ready_) {
+            onStatus(QStringLiteral("Command sent · awaiting reported state…"));
+        }
+    }
+
+    // The status subscription is granted; nothing when it already is.
+    void grant() {
+        if (!ready_) {
+            ready_ = true;
+            onReady(true);
+        }
+    }
+    void publish(const QJsonObject& message) {
+        if (ready_) {
+            onMessage(message);
+        }
+    }
+    void fail() {
+        disconnect();
+        onStatus(QStringLiteral("Connection lost"));
+    }
+
+private:
+    bool ready_ = false;
 };
 
 const QByteArray kTopic = QByteArrayLiteral("438/NK6-EU-AAA0001A/status/current");
@@ -111,6 +186,10 @@
     for (const AirMetric metric : kAllAirMetrics) {
         if (const std::optional<double> value = metricValue(metric, snapshot, at)) {
             require(std::isfinite(*value));
+            // Given only while the link is up and the sensor data is fresh.
+            require(snapshot.connected && snapshot.sensorsAt);
+            const double age = at - *snapshot.sensorsAt;
+            require(age >= 0.0 && age <= kFreshnessLimit);
         }
     }
     // Every entry a finite number; none below zero but the temperature, which may be below
@@ -135,7 +214,7 @@
 
     if (const std::optional<ControlPreset> preset =
             ControlPreset::capture(QStringLiteral("Evening"), snapshot)) {
-        require(preset->valid());
+        require(snapshot.connected && preset->valid());
         preset->summary();
     }
 
@@ -154,12 +233,42 @@
     require(read == snapshot);
 }
 
+// The longest wait one line can ask for: past the freshness limit and every deadline.
+// Waits are whole seconds, so that the snapshot's times stay exact in their JSON form.
+constexpr int kLongestWait = 120;
+
+// Carries out one line of the input.
+void play(const QByteArray& line, DeviceSession& session, SilentLink& purifier,
+          HeldTasks& tasks) {
+    switch (line.isEmpty() ? '\0' : line.front()) {
+    case '!':
+        purifier.fail();
+        return;
+    case '.':
+        session.disconnect();
+        return;
+    case '+':
+        session.connect(QString());
+        purifier.grant();
+        return;
+    case '~':
+        tasks.advance(std::clamp(line.mid(1).toInt(), 0, kLongestWait));
+        return;
+    default:
+        break;
+    }
+    const ReceivedPublish delivery = readPublish(0x30, publishBody(line), kTopic);
+    if (delivery.message) {
+        purifier.publish(*delivery.message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FixedClock clock;
     static const ScopedClock installed(clock);
-    static HeldTasks tasks;
+    static HeldTasks tasks(clock);
     static const QList<ControlRequest> requests = rota();
 
     const QList<QByteArray> lines =
@@ -175,19 +284,16 @@
                               QStringLiteral("438"), QStringLiteral("pw"));
     std::shared_ptr<DeviceSession> session =
         DeviceSession::create(device, std::move(link), 10.0, QStringLiteral("local"), tasks);
-    int waiting = 0;
-    int answered = 0;
-    purifier->onReady(true);
+    // How often the completion submitted after each line ran.
+    std::vector<int> answers(static_cast<std::size_t>(lines.size()), 0);
+    purifier->grant();
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ReceivedPublish delivery = readPublish(0x30, publishBody(lines[i]), kTopic);
-        if (delivery.message) {
-            purifier->onMessage(*delivery.message);
-        }
-        clock.wall += 1.0;
-        ++waiting;
-        session->submit(requests[i % requests.size()], [&answered](const ControlReply& reply) {
-            ++answered;
+        play(lines[i], *session, *purifier, tasks);
+        tasks.advance(1.0);
+        int* const runs = &answers[static_cast<std::size_t>(i)];
+        session->submit(requests[i % requests.size()], [runs](const ControlReply& reply) {
+            require(++*runs == 1);
             if (reply.devices) {
                 require(reply.devices->size() == 1);
             }
@@ -199,6 +305,8 @@
     // Dropping the session answers whatever still waits.
     session.reset();
     tasks.clear();
-    require(answered == waiting);
+    for (const int runs : answers) {
+        require(runs == 1);
+    }
     return 0;
 }
